When the window control throws while the Kestra panel widens or narrows the window, the failure disappears without a trace and the panel stops halfway. An opening stays in the opening phase, and a closing keeps its divider on screen. The saved width or a raised size limit can also be forgotten, so a later close no longer puts it back.

Please have such failures logged as errors and passed to the state holder observer. The panel should still finish opening or closing, and the next close should retry whatever was not undone.

Both sequences await a window change in the middle of their work. runOpenSequence awaits widenWindow after the content is made visible and before the phase becomes open. runCloseSequence awaits narrowWindow before it fades the divider out. WindowControl is an abstract interface whose size methods are not noexcept, so an implementation or a fake may throw from any of them. Nothing around these two awaits catches an exception, so it leaves the sequence at that point.

The exception then has nowhere to go. The swap branch in onAppState calls widenWindow and discards the returned task, and the sequences are probably started in the same way from the listener. An exception stored in a discarded QCoro task is never read, so neither the log nor the observer hears of it. The event handlers of Bloc already pass their exceptions to stateHolderObserver, so this controller is the odd one out.

The visible damage is worse when closing. After a throw from narrowWindow the phase stays at closing and dividerVisible stays true, because the code that clears it comes after the await. When opening, the content is shown but the phase stays at opening and the DONE line is never logged. A window that cannot be resized is no good reason to leave the panel in either condition, since the rest of each sequence does not need the new size.

The bookkeeping has a second problem. narrowWindow clears _minPushed, empties _sizeBefore and clears _maxPushed before the call that each of them stands for. If that call throws, the record is already gone and no later close knows that there is something to undo. widenWindow has the opposite order: it sets _maxPushed and _minPushed after the calls, so a limit that was changed by a call which then threw would not be recorded.

Take a window of 390 by 800 that was widened to 838 by 800, and let setSize throw during the close. At present _sizeBefore is already empty by then. The next widening records 838 by 800 as the size to return to, and the following close compares 838 with 838 and does not resize. With the record emptied only after setSize returns, _sizeBefore keeps 390 by 800. The next close finds a difference of 448 and sets the width to 390 again.

Now take an opening in which setMinimumSize throws. At present _maxPushed is true, _minPushed is false and the phase stays at opening. With the flags set before their calls and the exception caught around the widening, both flags are true and the phase goes on to open. The later close sends the minimum of 390 by 700 and the maximum of 390 by 10000. If the minimum had not in fact changed, sending it once more does no harm.

I catch the exception in one small coroutine that takes the widening or narrowing task, awaits it, and reports a failure. All three places that start a window change go through it, including the swap branch, where no sequence is waiting. It logs an error that says whether widening or narrowing failed, and hands the description to the observer under the holder's name, in the same form that Bloc uses. It takes the name by value, so it holds no reference to the controller.

I considered a try block around the whole body of each sequence. That would report the failure but would still abandon the remaining steps, which is the part the user sees. I also considered catching each window call separately in narrowWindow, so that the maximum is lowered even when the minimum could not be. That would break the order the function relies on: the maximum could drop to 390 while the minimum is still 838. Ending the narrowing at the first failing call and keeping the remaining records is safer.

Without a failure, the window receives the same calls in the same order. Neither window function waits on a timer, so the extra coroutine adds no delay, and the checks for a dead token, an emptied _pending and a changed phase still follow the awaits as before. There is one limit. After a failed narrowing the window stays as it is until another close runs, because I add no timer that retries. That next close retries even if no widening came in between, since it looks only at the flags and the saved size.

A test should use a fake window that throws from one chosen method. For a throwing setMinimumSize during opening, it should expect the phase to reach open, one error at the observer, and both limits restored on close. For a throwing setSize during closing, it should expect the phase to reach closed with the divider hidden, and then, once the fake stops throwing, the next open and close should bring the width back to 390. A third case should swap the request of an open panel during a call with a throwing window and expect the observer to be told.

@@ -10,10 +10,12 @@
 #include "app/features/home/presentation/bloc/kestra_panel_controller.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "app/bloc/kestra_panel_visibility.h"
 #include "app/core/state/delay.h"
+#include "app/core/state/state_observer.h"
 #include "app/loggers/app_logger.h"
 
 namespace vennari {
@@ -31,6 +33,18 @@
             return "_KestraPhase.closing";
     }
     return "_KestraPhase.closed";
+}
+
+// Awaits a window change and reports its exception instead of passing it on: the panel's phases
+// must go on even when the window cannot be resized. `change` names it in the log line.
+QCoro::Task<> reportingWindowFailure(std::string holder, const char* change, QCoro::Task<> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        Log::e(std::string("[KestraToggle] Window ") + change +
+               " failed — panel goes on with the window as it is");
+        stateHolderObserver().onError(holder, describeException(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
             // Needed when the panel was opened at normal width and the new request comes during a
             // call or asks to stay open.
             if ((_inActiveCall && _inActiveCall()) || next.payload.keepOpenOnCallStart)
-                widenWindow();
+                reportingWindowFailure(name(), "widening", widenWindow());
         }
     } else if (next.kind == AppStateKind::DismissKestraInsights) {
         Log::d(std::string("[KestraToggle] HomeScreen listener received Dismiss phase=") +
@@ -170,7 +184,8 @@
     auto content = state();
     content.contentVisible = true;
     set(content);
-    co_await widenWindow();
+    // After a failed widening the panel still opens, at the width the window has.
+    co_await reportingWindowFailure(name(), "widening", widenWindow());
     if (!token.alive())
         co_return;
     // A dismissal must not be overwritten by the open phase set below.
@@ -197,7 +212,8 @@
     _pending.reset();
     set(next);
     kestra_panel_visibility::setVisible(false);
-    co_await narrowWindow();
+    // After a failed narrowing the panel still closes; the next close tries the window again.
+    co_await reportingWindowFailure(name(), "narrowing", narrowWindow());
     if (!token.alive())
         co_return;
     // A new show has moved the phase on to opening, and the divider now belongs to that opening.
@@ -235,14 +251,16 @@
     bool inCall = _inActiveCall && _inActiveCall();
     if (!_window || (!inCall && !keepOpen()))
         co_return;
-    // Recorded only once per opening. A second widening at 838 would otherwise save 838 as the
-    // width to return to.
+    // Recorded only when none is kept. A second widening at 838, or one after a narrowing that
+    // failed, would otherwise save 838 as the width to return to.
     if (!_sizeBefore)
         _sizeBefore = _window->size();
+    // Each flag is set before its call: a call that throws may still have changed the limit, and
+    // the close must then undo it.
+    _maxPushed = true;
     _window->setMaximumSize(kOpenMaximum);
-    _maxPushed = true;
+    _minPushed = true;
     _window->setMinimumSize(kOpenMinimum);
-    _minPushed = true;
     auto from = _sizeBefore.value_or(_window->size());
     // A window of 390 by 800 becomes 838 by 800; one already 838 or wider keeps its size.
     if (from.width < kOpenMaximum.width)
@@ -254,23 +272,25 @@
 QCoro::Task<> KestraPanelController::narrowWindow() {
     if (!_window)
         co_return;
+    // Each record is cleared only after its call has returned. A call that throws ends the
+    // narrowing, and what is still recorded is undone by the next close.
     if (_minPushed) {
+        _window->setMinimumSize({390, 700});
         _minPushed = false;
-        _window->setMinimumSize({390, 700});
-    }
-    // Taking the size out leaves the member empty, so the next widening records a new one, and a
-    // close that follows no widening changes no size.
-    auto before = std::exchange(_sizeBefore, std::nullopt);
-    if (before) {
+    }
+    if (_sizeBefore) {
         auto current = _window->size();
         // Only the width goes back; the current height is kept. A difference below one pixel is
         // not worth a resize.
-        if (std::abs(current.width - before->width) >= 1)
-            _window->setSize({before->width, current.height});
+        if (std::abs(current.width - _sizeBefore->width) >= 1)
+            _window->setSize({_sizeBefore->width, current.height});
+        // Emptied, so the next widening records a new size, and a close that follows no widening
+        // changes none.
+        _sizeBefore.reset();
     }
     if (_maxPushed) {
+        _window->setMaximumSize({390, 10000});
         _maxPushed = false;
-        _window->setMaximumSize({390, 10000});
     }
     co_return;
 }
